Holding down Ctrl+End or Ctrl+Home in a paged grid asks the list for its last or first page again on every automatic repeat of the key, even when the list is already there. On a slow server the repeats pile up and the grid lags. A held key should not repeat a read that has already reached that end. A fresh press must still read the list again.

The event filter treats every `QEvent::KeyPress` with Ctrl and End alike and calls `vaiAoFim()`, which runs `m_lista->fim()` through `tenta` with no condition. Ctrl+Home does the same through `vaiAoInicio()` and `m_lista->inicio()`. Qt delivers the automatic repeats of a held key as further `KeyPress` events, so each of them asks for a page. `ListaPaginada` describes `fim()` as the last page read from the list's end, so each call probably costs a statement, and probably a model reset with a new layout of the grid as well. Many windows link their grids through `ligaListaPaginada`, the product search and the movements grid among them, so this cost is paid across the program.

The list already answers the question that matters: `noFim()` and `noInicio()` say whether the rows read reach that end. The simplest guard would skip the read whenever they are true. However, that would also change a deliberate second press, which today reads again and can pick up rows that another station has stored since. I want to keep that, so I combine the list's answer with `QKeyEvent::isAutoRepeat()`. The read is left out only when the event is a repeat and the list already stands at the end asked for.

Swallowing every repeat in the event filter would be shorter, but it goes wrong in two cases. If End is already held when Ctrl goes down, the first event that carries both may itself be a repeat, and the grid still has to move. If the first read fails, `noFim()` probably stays false, and a later repeat should be free to try again as it does now. For these reasons the repeat reaches `vaiAoFim` and `vaiAoInicio` as a parameter, and only the `tenta` line becomes conditional. `abreNa` and the scroll still run each time, and they work on rows already in the model. The parameter defaults to false, so a call without an argument reads exactly as before.

Take Ctrl+End held for one press and ten repeats, on a list whose `noFim()` is true after the first read. Today `fim()` is called eleven times. With the condition it is called once, and the ten repeats only select the last row and scroll to the bottom. Two separate presses of Ctrl+End give two calls to `fim()` both before and after, because neither event is a repeat.

A test can use a small model that implements `ListaPaginada` and counts its calls, with `QKeyEvent` objects built with the auto-repeat flag on or off. It should pin down that repeats at the end add no call to `fim()`, that a repeat with `noFim()` false still calls it, and that a fresh press always calls it. It should also check that the current row is the last one after a repeat that reads nothing. The same four checks apply to Ctrl+Home with `inicio()`, `noInicio()` and row 0.

@@ -32,11 +32,11 @@
             auto* k = static_cast<QKeyEvent*>(e);
             const bool ctrl = k->modifiers() & Qt::ControlModifier;
             if (ctrl && k->key() == Qt::Key_End) {
-                vaiAoFim();
+                vaiAoFim(k->isAutoRepeat());
                 return true;
             }
             if (ctrl && k->key() == Qt::Key_Home) {
-                vaiAoInicio();
+                vaiAoInicio(k->isAutoRepeat());
                 return true;
             }
             // up from the first row read: the rows before it first
@@ -83,16 +83,23 @@
         m_vista->doItemsLayout();
     }
 
-    void vaiAoFim()
+    // `repetida`: the key is held down, not pressed anew. A list that stands
+    // at its end already is then not read again for each repeat; the grid
+    // still goes to the last row, as the key may have been down before Ctrl.
+    // A key pressed anew always reads, and so shows the rows stored since.
+    void vaiAoFim(bool repetida = false)
     {
-        tenta([this] { m_lista->fim(); });
+        if (!repetida || !m_lista->noFim())
+            tenta([this] { m_lista->fim(); });
         abreNa(m_vista->model() ? m_vista->model()->rowCount() - 1 : -1);
         m_vista->scrollToBottom();
     }
 
-    void vaiAoInicio()
+    // The same for the list's first row.
+    void vaiAoInicio(bool repetida = false)
     {
-        tenta([this] { m_lista->inicio(); });
+        if (!repetida || !m_lista->noInicio())
+            tenta([this] { m_lista->inicio(); });
         abreNa(0);
         m_vista->scrollToTop();
     }
